When the battery query answers -1, the log gives no hint why. The folder may be unopenable, a battery may be marked as not present, or its capacity text may be unusable, and all of these look the same. A battery that is passed over in favour of another leaves no trace either. Please have the log explain each of these cases, naming the folder or device and any rejected capacity value. Repeated queries must not flood the log with the same explanation. The returned levels and the existing answer line should stay as they are.

The battery search has several ways to give up, and all of them are silent. If the directory_iterator sets ec, the function returns -1 and the error code is dropped. Inside the loop, a battery whose present attribute is "0", whose capacity does not parse, or whose value lies outside 0 to 100 is dropped with a bare continue. If no device survives, the final return -1 looks the same as the early one. The answer itself is logged, but the reason behind it is lost at the point where it is known.

This matters because the header defines -1 as "the machine has no battery", while the code also returns it when a battery exists but its capacity text is unusable. The status bar uses this level, so somebody wondering about a strange or missing value there has only the number to go on. The skipped device is just as interesting when a later one succeeds, because the reported level then belongs to a different battery than expected.

The reasons should be logged inside machineBatteryLevel, where the device path, the capacity text and ec are all still available. I could return a richer result and let the caller describe it, but that would reshape the function for the sake of text alone. Logging at each exit leaves the conditions and their order as they are. The new lines also come before the answer is returned, so they precede the line that reports it.

The status bar probably asks for the level repeatedly, so a plain log call could write the same complaint again and again. The engine already has logOnce, which writes a given text only the first time it is seen in the process. I put the full device path or the folder into each text, so different devices and different roots count as different texts. The cost is that a fault which disappears and later returns with identical wording is not logged a second time. I accept that for a diagnostic, and the answer line still shows the level.

Levels should reflect how surprising each case is. A machine without the folder, a battery marked not present and a search that finds nothing are ordinary, so they go out as Info. A device that calls itself a battery but gives an unusable capacity is odd, so that is a Warn. I do not log each device of another type, since a mains adapter in the folder is normal. The closing summary gives the number of devices listed and the number of type Battery, which also hints at a device whose type could not be read.

Take a folder whose only device is BAT0, of type Battery and with the capacity text "85%". Today from_chars stops before the percent sign, the device is skipped and the result is -1 with no explanation. With the change the result is still -1, but the log first says that the BAT0 path was skipped because capacity "85%" is not a valid int, and then that no level was found with one device listed and one of type Battery. If BAT0 instead holds "105" and BAT1 holds "57", the result is 57 before and after, and the only new line says that 105 is outside 0 to 100.

An empty capacity needs its own wording, because quoting an empty string as a bad number would mislead. The text can be empty because the file is missing, cannot be read or has a blank first line, and the code cannot tell these apart here, so the message names all three. A number too large for int fails in from_chars and not in the range check, and "not a valid int" is accurate for it as well.

A test should pin down the returned level together with the explanation for an absent folder, a present value of "0", an empty capacity, "85%" and "105". It should also query twice and expect each explanation once. Since logOnce remembers texts for the whole process, clearing the kept lines probably does not make it repeat them, so each test should use its own folder or device name. A healthy first battery should produce no explanation at all.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's calls to the phone's activity by writing each to the log. Only the battery
  * level does real work: it searches the folder held by rootFolder, which setPowerSupplyRoot can
- * change, and logs the answer before returning it.
+ * change, and logs the answer before returning it. A battery that is passed over and a search that
+ * finds no level are explained in the log as well, each distinct explanation once per process.
  */
 #include "platform/JNICall.h"
 
@@ -39,32 +40,63 @@
     return line;
 }
 
+// Explains a battery result. The level may be asked for again and again, so the same text is
+// written only once; the texts carry full paths to keep devices and folders apart.
+void explainBattery(engine::LogLevel level, const std::string& text) {
+    engine::logOnce(level, kTag, text);
+}
+
+void explainSkipped(engine::LogLevel level, const std::filesystem::path& device,
+                    const std::string& reason) {
+    explainBattery(level, device.string() + " skipped: " + reason);
+}
+
 // The charge of the first battery that reports a sane one, in device-name order
 // so the answer does not depend on the order the folder lists them.
 int machineBatteryLevel() {
     std::error_code ec;
     std::filesystem::directory_iterator it(rootFolder(), ec);
     // A machine without the folder ends here with -1 instead of an exception.
-    if (ec) return -1;
+    if (ec) {
+        explainBattery(engine::LogLevel::Info,
+                       "no battery level, cannot open " + rootFolder() + ": " + ec.message());
+        return -1;
+    }
     std::vector<std::filesystem::path> devices;
     for (const auto& entry : it) devices.push_back(entry.path());
     std::sort(devices.begin(), devices.end());
+    int batteries = 0;
     for (const auto& device : devices) {
         if (readAttribute(device / "type") != "Battery") continue;
+        ++batteries;
         // Only an explicit "0" rules a device out; one without a "present" file reads as empty and
         // stays in.
-        if (readAttribute(device / "present") == "0") continue;
+        if (readAttribute(device / "present") == "0") {
+            explainSkipped(engine::LogLevel::Info, device, "marked as not present");
+            continue;
+        }
         std::string capacity = readAttribute(device / "capacity");
         int value = 0;
         auto [end, err] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), value);
         // The whole text has to be a number: "85" passes, while "85%" stops before its end and the
         // device is skipped, as is an empty text.
         if (err != std::errc() || end != capacity.data() + capacity.size() || capacity.empty()) {
+            explainSkipped(engine::LogLevel::Warn, device,
+                           capacity.empty() ? "capacity is missing, unreadable or empty"
+                                            : "capacity \"" + capacity + "\" is not a valid int");
             continue;
         }
-        if (value < 0 || value > 100) continue;
+        if (value < 0 || value > 100) {
+            explainSkipped(engine::LogLevel::Warn, device,
+                           "capacity " + std::to_string(value) + " is outside 0 to 100");
+            continue;
+        }
         return value;
     }
+    explainBattery(engine::LogLevel::Info,
+                   "no battery level in " + rootFolder() +
+                       ", devices listed: " + std::to_string(devices.size()) +
+                       ", of type Battery: " + std::to_string(batteries));
     return -1;
 }
 
